The About box tests repeat themselves in ways that can hide mistakes. The close test picks its action by comparing free text, so a misspelt row quietly becomes a click on OK and still passes under its own name. Its five second limit is written twice, and a box that nothing closes can be rejected slightly early and slip under the elapsed check. The steps that make a window active and the lookup of the OK button are also copied from test to test. State each of these once, and make a box that stays open fail reliably. Keep the existing checks and cases.

The close test takes a string column called `how`, and the timer lambda compares it with "enter" and "escape". Anything else reaches the final else, which clicks the OK button. The strings therefore add a translation layer between a row and what it does, and that layer has no error case. The two key branches also differ only in the key they pass to `QTest::keyClick`.

A concrete input shows the weakness. Suppose the Esc row carried "esc" instead of "escape". Under the present lines neither comparison matches, the lambda clicks `cmdOK`, the box closes, and the row named Esc passes without Escape ever being pressed. If the row carries `Qt::Key_Escape` itself, a misspelt enumerator does not compile, and the lambda passes on whatever key the row holds. I therefore make the column an int named `key`, with 0 for the row that clicks.

I considered a column of function pointers, one per action, which would remove the remaining branch. It would need a metatype declaration and three small functions for what is one value and one exception. A plain int needs no registration, and the cast back to `Qt::Key` happens in one place. The rows have to convert the enumerators to int explicitly, because Qt Test expects the streamed type to match the column type. A comment above the column explains the 0.

The time limit is the second problem. The number 5000 stands both in the fallback timer that rejects the box and in the final check on `clock.elapsed()`. The two only make sense as the same number. If someone raised the check to 6000 and left the timer at 5000, a box that ignores Enter would be rejected after about 5000 ms and the elapsed check would accept it. One local constant, `limitMs`, removes that possibility.

Sharing the number is not quite enough, though. `QTimer::singleShot` without a timer type uses a coarse timer for intervals this long, and Qt allows a coarse timer to be off by 5 percent, which is 250 ms here. The clock also starts after the timer is armed. So a box that nothing closes may be rejected at, say, 4750 ms. At that point `answered` is true, the box is no longer visible, and 4750 is below 5000, so the test passes although the key did nothing. The present comment says the elapsed check fails in that case, and that is not guaranteed.

I start the clock before arming the fallback and ask for `Qt::PreciseTimer`. A box that stays open is then rejected no sooner than 5000 ms after the clock starts, so `clock.elapsed() < limitMs` is false and the row fails as intended. A box that closes promptly behaves as before, since the elapsed time is far below the limit. I could replace the clock with a flag set by the fallback, but the elapsed check also catches a close that arrives late for some other reason, so I keep it.

Next is activation. The help file test and the F1 test both call `show`, `activateWindow` and then wait for the window to become active, and the help file test does it for a second widget as well. I put the sequence into a helper, `bringToFront`, that returns the result of the wait. Returning a bool matters: `QVERIFY` inside a helper would only return from the helper and let the test continue, whereas `QVERIFY(bringToFront(about))` stops the test itself at the right line.

The edge case is the second activation of the box in the help file test, which today calls only `activateWindow`, because the box is already on screen. `show` on a widget that is already visible returns early in Qt and sends no new show event, so the helper is safe there. The help file is still cleared before that call, while the other window is active, so the comparison that follows still depends on the box becoming active again. The lambda in the close test keeps its own wait, because `exec` has already shown the box and there is nothing to bring forward.

The OK button is looked up by its object name in two tests. `frmAbout` also has a public `cmdOK` member, and using it would be shorter, but the lookup by name additionally confirms that the child carries that name. I keep the lookup and move it into `okButton`. The geometry test still checks the pointer for null before using it.

No production code is involved, so there is nothing new to cover with a further test. What has to hold is that the same three rows run with the same names, that Enter still means `Qt::Key_Return`, and that the comparisons around the replaced lines stay as they are. To confirm the sharper limit by hand, it is enough to put a key the box ignores into one row temporarily and see that row fail after five seconds.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Shows the window, unless it is on screen already, and makes it the active one. False when it
+// does not become active in time.
+static bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The OK button, found by its object name; nullptr if the box has none.
+static QPushButton *okButton(const frmAbout &about)
+{
+    return about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+}
 
 class TestAbout : public QObject
 {
@@ -66,22 +81,23 @@
 
     // The client area is 5700 x 3630 twips.
     QCOMPARE(about.size(), QSize(380, 242));
-    auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    auto *ok = okButton(about);
     QVERIFY(ok && about.rect().contains(ok->geometry()));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
 }
 
 void TestAbout::closesWith_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("OK clicked") << "click";
+    // The Qt::Key to press, or 0 to click the OK button instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("OK clicked") << 0;
 }
 
 void TestAbout::closesWith()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
     QWidget owner;
     owner.show();
     frmAbout about(&owner);
@@ -92,22 +108,21 @@
     QTimer::singleShot(0, &about, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&about));
         answered = true;
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(&about, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&about, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(&about, Qt::Key(key));
         else
-            QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton(about), Qt::LeftButton);
     });
-    // If nothing closes the box, this reject does; the elapsed check below then fails.
-    QTimer::singleShot(5000, &about, &QDialog::reject); // a box that stays open fails below
+    // If nothing closes the box, the reject below does. The clock starts first and the timer is
+    // precise, so the elapsed check at the end, against the same limit, then fails.
+    const int limitMs = 5000;
     QElapsedTimer clock;
     clock.start();
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &about, &QDialog::reject);
     about.exec();
     QVERIFY(answered);
     QVERIFY(!about.isVisible());
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(clock.elapsed() < limitMs);
 }
 
 void TestAbout::makesItsHelpFileTheApplicationsWhenActive()
@@ -118,21 +133,16 @@
     // activation must put the box's own file back.
     setApplicationHelpFile(QStringLiteral("/outro/helpTrevanto.chm"));
 
-    about.show();
-    about.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(bringToFront(about));
     QCOMPARE(applicationHelpFile(), QStringLiteral("/pasta/do/programa/helpTrevanto.chm"));
 
     // Again each time it becomes the active window.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(bringToFront(other));
     // Cleared while another window is active, so only the box becoming active again can set the
     // file back.
     setApplicationHelpFile(QString());
-    about.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(bringToFront(about));
     QCOMPARE(applicationHelpFile(), QStringLiteral("/pasta/do/programa/helpTrevanto.chm"));
 }
 
@@ -148,9 +158,7 @@
         QDir(qEnvironmentVariable("COPIAS_BIN_DIR")).filePath(QStringLiteral("helpTrevanto.chm")),
         helpFile));
     frmAbout about(nullptr, helpFile);
-    about.show();
-    about.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY(bringToFront(about));
     QTest::keyClick(&about, Qt::Key_F1);
     QVERIFY(HelpWindow::instance());
     QCOMPARE(HelpWindow::instance()->topic(), 10001);
